The chunk size and overlap fields on the chunk configuration tab can be changed only by retyping the number, and each typed digit reports an intermediate value such as 8 or 80. Let people nudge these numbers from the keyboard: plain Up and Down should move the size in steps of 50 and the overlap in steps of 10, landing on round values. Each step should be reported once, like a typed edit. Up must not take the size past its maximum or the overlap up to the size. The two keys should stay within these fields.

Both number fields are FormTextField widgets whose textEdited signal is connected to emitFromTextFields(). That function reports a configuration only when both texts parse, and it runs on each edit. The comment above it spells out the consequence: typing 800 reports 8, then 80, then 800. For somebody who wants a slightly larger chunk, that is a lot of typing and two meaningless configurations along the way.

The fields have no other means of adjustment. The constructor gives the line edits an input method hint and connects the signal, but nothing there reacts to Up or Down. In a single-line QLineEdit those keys have no other line to move to, so they are free to use, and stepping a number with them is what people know from spin boxes.

Replacing the fields with QSpinBox is the obvious alternative, and I reject it. FormTextField carries the caption, the unit and the validation message, and it keeps half-typed text that a spin box would correct or refuse. Its text() is also what emitFromTextFields() needs to tell a readable number from an unreadable one. I want to add keys to the existing field and keep everything else about it.

Overriding eventFilter() on the tab itself would need a new declaration in its class, which is more than this needs. A small QObject subclass in the anonymous namespace does the job: StepKeyFilter watches one line edit and calls a std::function with the direction. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the field, so it is destroyed along with the field.

The filter takes only plain Up and Down. It ignores the keypad modifier when it checks for that, because arrow keys can carry it on some platforms and keyboards. Shift, Ctrl or Alt with an arrow goes on as before. For the plain keys the filter returns true even when the number cannot move. Otherwise a press at the limit would travel on to the surrounding widgets and could, for instance, scroll a form while the user still thinks about the number.

Simply adding or subtracting the step would preserve odd remainders: 523 would become 573, then 623. I prefer to move to the next multiple, so steppedNumber() turns 523 into 550 on Up and into 500 on Down. A value that is already a multiple moves by a whole step, so 500 becomes 550 or 450. The steps are 50 for the size and 10 for the overlap, which are small enough to be useful near the default values of 500 and 100.

The limits need some care. Up on the size stops at kChunkSizeMax, which is 20000, and Down stops at 50, the lowest multiple that still makes a chunk. The overlap starts at 0 and ends one below the size text as it currently reads, because an overlap as long as the chunk makes no sense. That upper limit has to be computed on each press, so it is passed as a function and not as a number. If the size is unreadable, the limit falls back to 19999.

Typed numbers can already lie outside those limits, and a key must then never move against its direction. With a size of 30, Down leaves 30 alone, where a plain clamp would raise it to 50, while Up goes to 50. With a size of 25000, Up does nothing and Down gives 24950, so the user can still walk back. The size is bounded between 1 and 20000 before the overlap limit is derived from it, which also keeps the arithmetic clear of integer overflow for absurd input.

Reporting should match typing, but happen once per press. I set the field's text under a QSignalBlocker and then call emitFromTextFields() directly, so the result does not depend on whether setText() makes the field emit textEdited. Take a size of 500 and an overlap of 100. Today Up in the size field changes no text and reports nothing; with the filter the text becomes 550 and one configChanged carries size 550 and overlap 100.

If the focused field holds no number, for example because it is empty, the step does nothing, since there is no value to start from. If the other field is the unreadable one, the focused text still moves but no configuration goes out. This is exactly how typing behaves today, because the check for two readable texts stays in emitFromTextFields().

One combination stays with the user: stepping the size down can bring it to or below the overlap. Changing the second number behind the user's back would be surprising, and typing a small size allows the same state. The tab's validate() runs both validators when the form asks for it, so that is the place for the message. The form hands the reported configuration back through setConfig(), and a field whose text already shows the number probably stays untouched, which I should confirm.

A test should send keys to the line edits and count configChanged. It should pin 500 to 550 and 450, 523 to 550 and 500, and no signal for Up at 20000 or Down at 50. For the overlap, with a size of 120, Up from 100 gives 110, and a second Up leaves 110 because 120 is beyond the limit of 119. It should also cover an empty focused field, a modified arrow that does not step, and one signal per press. The comments at the top of the file and above emitFromTextFields() need a sentence about the keys, so that the description of reporting stays complete.

@@ -2,7 +2,9 @@
  * Edits a chunk configuration without owning the final say on it. A change in the mode buttons or
  * number fields produces a modified copy that goes out through configChanged(), while m_config
  * stays as it was until the owner hands the new value back with setConfig(). Number texts are
- * parsed on each edit, and validate() separately checks them and shows messages. Labels and icons
+ * parsed on each edit, and validate() separately checks them and shows messages. The Up and Down
+ * keys step the two numbers by way of an event filter, and a step is reported like typing. Labels
+ * and icons
  * are filled in by retranslate() and applyTheme(), which the constructor runs last because they
  * touch the widgets it creates.
  */
@@ -20,11 +22,20 @@
 #include "features/knowledge_base/ui/widgets/knowledge_base_form/form_widgets.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// An arrow key moves a number to the next multiple of its step.
+constexpr int kSizeStep = 50;
+constexpr int kOverlapStep = 10;
 
 // Maps a mode to its segment id. An unspecified mode shows as paragraph, so a segment is selected
 // for it too. The ids must match those used in the constructor, retranslate() and applyTheme().
@@ -52,6 +63,51 @@
         return ChunkSplitMode::fixedSize;
     return ChunkSplitMode::paragraph;
 }
+
+// The next multiple of step above or below value, or value itself where the limit is reached. A
+// typed number may lie outside min and max; it never moves against the direction of the key. min
+// must be a multiple of step and not negative.
+int steppedNumber(int value, bool up, int step, int min, int max)
+{
+    if (!up)
+        return value > min ? (value - 1) / step * step : value;
+    if (value < min)
+        return min;
+    if (value >= max)
+        return value;
+    const int next = (value / step + 1) * step;
+    return next > max ? value : next;
+}
+
+// Calls step for a plain Up or Down key in the watched input. The key is consumed even if the
+// number cannot move, so that it does not scroll the surroundings at a limit.
+class StepKeyFilter final : public QObject
+{
+public:
+    StepKeyFilter(std::function<void(bool up)> step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Arrow keys may carry the keypad modifier, which does not count as one here.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        m_step(up);
+        return true;
+    }
+
+private:
+    std::function<void(bool up)> m_step;
+};
 
 } // namespace
 
@@ -101,6 +157,29 @@
         connect(field, &FormTextField::textEdited, this, &KnowledgeBaseChunkConfigTab::emitFromTextFields);
         m_fields->addWidget(field, 0, Qt::AlignTop);
     }
+    const auto addStepKeys = [this](FormTextField *field, int step, int min, const std::function<int()> &max) {
+        const auto stepField = [this, field, step, min, max](bool up) {
+            const std::optional<int> value = knowledge_base_form::parseInteger(field->text());
+            if (!value)
+                return;
+            const int next = steppedNumber(*value, up, step, min, max());
+            if (next == *value)
+                return;
+            {
+                // The step is reported below, once, whatever setText() sends.
+                const QSignalBlocker block(field);
+                field->setText(QString::number(next));
+            }
+            emitFromTextFields();
+        };
+        field->lineEdit()->installEventFilter(new StepKeyFilter(stepField, field));
+    };
+    addStepKeys(m_size, kSizeStep, kSizeStep, [] { return knowledge_base_form::kChunkSizeMax; });
+    // The overlap stays below the size as it reads at the time of the key press.
+    addStepKeys(m_overlap, kOverlapStep, 0, [this] {
+        using namespace knowledge_base_form;
+        return qBound(1, parseInteger(m_size->text()).value_or(kChunkSizeMax), kChunkSizeMax) - 1;
+    });
     column->addLayout(m_fields);
     m_help = new QLabel(this);
     m_help->setObjectName(MCPDebugKeys::knowledgeBaseChunkHelp());
@@ -170,7 +249,8 @@
 }
 
 // Reports nothing unless both texts parse, so the form keeps its last configuration while one of
-// them is unreadable. validate() is not run here: typing 800 reports 8, then 80, then 800.
+// them is unreadable. validate() is not run here: typing 800 reports 8, then 80, then 800. A step
+// with an arrow key reports once, with the number it arrives at.
 void KnowledgeBaseChunkConfigTab::emitFromTextFields()
 {
     using knowledge_base_form::parseInteger;
